The message box tests state the same expectations twice. Both tests spell out that the label holds the whole text, that the framed box lies inside the screen and that OK lies inside the box. Only one of them reports the sizes when the box leaves the screen. The CR LF split is also written out twice, and the check that fitting paragraphs stay unbroken goes through a counter that is hard to read. State each of these once and make the paragraph check say what it means, with every present check kept and the sizes reported in both tests.

Both tests open a box, measure it and then make three identical claims: `seen.text` equals the text handed in, the primary screen's available geometry contains `seen.frame`, and the box rectangle contains `seen.ok`. These claims are written out separately in each test. They have already drifted apart, because the parameterized test streams the frame and screen sizes when the frame check fails, while the test for text taller than the screen reports just a false condition. A rule that belongs to the box in general should live in one place, so that sharpening it sharpens it for both tests.

I put the three claims into one helper, `expectWholeTextAndBoxOnScreen`, which takes the measurement and the expected text. It uses the version of the frame check that streams the sizes. Suppose a frame of 500 by 900 on a free area of 800 by 600. Under the present lines the tall-text test fails with no sizes at all, and under the new lines it fails with "500x900 on 800x600" as well. The verdict is the same in both cases, since it is still `screen.contains(seen.frame)`.

The `ASSERT_TRUE(seen.caught)` line stays in each test and does not move into the helper. A fatal assertion inside a void function returns from that function alone, so the test would carry on with an empty measurement and produce a string of misleading failures. The helper therefore holds `EXPECT_` checks only, and each test calls it after its own assertion. What differs between the tests also stays where it is: the font size, the upper bound on the column and the position of the text area above OK in one, and the lower bound of half of `kMessageTextWidth` in the other.

The second duplication is the split at CR LF. `linesOf` splits the text to lay out each paragraph, and the parameterized test splits it again to compare the number of lines with the number of paragraphs. The comparison makes sense only if both use the same notion of a paragraph. If one separator changed without the other, the test would measure one thing and expect another. A small `paragraphsOf` function, used in both places, ties them together.

The third awkward spot is `fitting`. The loop counts the paragraphs whose advance is at most the column width, yet the count is used only when it equals the number of paragraphs. So the real question is whether all of them fit, and `std::all_of` asks exactly that. The equality can then compare `lines.size()` with the paragraph count directly, instead of with a counter that happens to hold the same value.

Take "Host\r\nnot found." in a column wide enough for both parts. Today `fitting` reaches 2, which equals the two paragraphs, so `lines.size()` must be 2. With the new lines the predicate holds for both paragraphs and `lines.size()` must again be 2. Now take a text of two paragraphs where the second is wider than the column. Today `fitting` is 1, the equality is skipped, and only the lower bound of 2 lines applies. With the new lines the predicate is false, and the same lower bound is what remains. The comparison stays `<=`, so a paragraph exactly as wide as the column still counts as fitting.

I considered folding the second test into the parameterized one, but its text is deliberately taller than the screen, so the checks that each line lies in the text area and is painted there would not apply to it. A shared helper for the common part keeps that distinction clear. I also leave the check that the text area lies inside the box in the parameterized test only, because adding it to the tall text would be a new expectation rather than a tidier form of an existing one.

`std::all_of` needs `<algorithm>`, so that include joins `<vector>`. In the parameterized test the frame and OK checks now run before the font check, which does not matter, because none of them stops the test. No new case is needed: the existing texts go through the same conditions, and they should pass exactly as they do today. When the helper fails, the reported line is inside it, but the test's name in the output still says which text was shown.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace korvanta::test {
@@ -54,13 +55,30 @@
     return seen;
 }
 
+// What holds for every text: the label has the whole of it, the box with its frame lies
+// inside the screen, and its OK lies inside the box.
+void expectWholeTextAndBoxOnScreen(const ShownText& seen, const QString& text)
+{
+    EXPECT_EQ(seen.text, text);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(seen.frame))
+        << seen.frame.width() << "x" << seen.frame.height() << " on " << screen.width() << "x" << screen.height();
+    EXPECT_TRUE(QRect(QPoint(0, 0), seen.box).contains(seen.ok));
+}
+
+// The parts of `text` between its line breaks.
+QStringList paragraphsOf(const QString& text)
+{
+    return text.split(QStringLiteral("\r\n"));
+}
+
 // The lines `text` takes in a column `width` wide: a new line at each line break, words
 // wrapped at spaces, a run wider than the column wrapped anywhere. Relative to the column.
 std::vector<QRectF> linesOf(const QString& text, const QFont& font, qreal width)
 {
     std::vector<QRectF> lines;
     qreal top = 0;
-    for (const QString& paragraph : text.split(QStringLiteral("\r\n"))) {
+    for (const QString& paragraph : paragraphsOf(text)) {
         QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -107,18 +125,14 @@
     const ShownText seen = showAndMeasure(text);
     ASSERT_TRUE(seen.caught);
 
-    EXPECT_EQ(seen.text, text);
+    expectWholeTextAndBoxOnScreen(seen, text);
     EXPECT_EQ(seen.font.pixelSize(), 13);  // the window's face
 
-    // The column wraps at a sensible width, and no wider than the screen lets it be.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The column wraps at a sensible width.
     EXPECT_LE(seen.textArea.width(), korvanta::kMessageTextWidth);
-    EXPECT_TRUE(screen.contains(seen.frame))
-        << seen.frame.width() << "x" << seen.frame.height() << " on " << screen.width() << "x" << screen.height();
 
     // The text area lies inside the box, above its OK.
     EXPECT_TRUE(QRect(QPoint(0, 0), seen.box).contains(seen.textArea));
-    EXPECT_TRUE(QRect(QPoint(0, 0), seen.box).contains(seen.ok));
     EXPECT_LT(seen.textArea.bottom(), seen.ok.top());
 
     // Every line in the text area, and painted there.
@@ -133,13 +147,14 @@
     }
     // Each line break is kept, and a line of the text that fits the column is not broken.
     const QFontMetricsF metrics(seen.font);
-    std::size_t fitting = 0;
-    const QStringList paragraphs = text.split(QStringLiteral("\r\n"));
-    for (const QString& paragraph : paragraphs)
-        fitting += metrics.horizontalAdvance(paragraph) <= seen.textArea.width() ? 1 : 0;
-    EXPECT_GE(lines.size(), static_cast<std::size_t>(paragraphs.size()));
-    if (fitting == static_cast<std::size_t>(paragraphs.size())) {
-        EXPECT_EQ(lines.size(), fitting);
+    const QStringList paragraphs = paragraphsOf(text);
+    const auto paragraphCount = static_cast<std::size_t>(paragraphs.size());
+    const bool allFit = std::all_of(paragraphs.begin(), paragraphs.end(), [&metrics, &seen](const QString& paragraph) {
+        return metrics.horizontalAdvance(paragraph) <= seen.textArea.width();
+    });
+    EXPECT_GE(lines.size(), paragraphCount);
+    if (allFit) {
+        EXPECT_EQ(lines.size(), paragraphCount);
     }
     // Nothing painted below the last line: the text is not drawn twice or elsewhere.
     const QRectF below(seen.textArea.left(), seen.textArea.top() + lines.back().bottom() + 1, seen.textArea.width(),
@@ -199,11 +214,8 @@
     const QString text = QStringLiteral("HTTP/1.1 400 ") + QString(16384 - 13, QLatin1Char('x'));
     const ShownText seen = showAndMeasure(text);
     ASSERT_TRUE(seen.caught);
-    EXPECT_EQ(seen.text, text);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(seen.frame));
+    expectWholeTextAndBoxOnScreen(seen, text);
     EXPECT_GT(seen.textArea.width(), korvanta::kMessageTextWidth / 2);
-    EXPECT_TRUE(QRect(QPoint(0, 0), seen.box).contains(seen.ok));
 }
 
 }  // namespace
